Some stem operations can stop half way and leave the staff in a state nobody asked for. Beam Notes may take old beams out without rendering or laying out the staff, and a run with a beamed grace group inside it is left half beamed. When the store fails, splitting voices or joining chords leaves partly changed records, and splitting chords apart reports success. Each beam, split or join should be made completely or not at all. Whatever was changed must be rendered, unbeamed chords laid out again, and a store failure while splitting chords reported as -1.

The operations here share one weakness: they assume that every step they begin also ends. Where a step stops early, the records keep whatever was written up to that point, and the code that brings MIDI and layout back in line is sometimes skipped. I want each beam, split or join to be whole or absent, and each changed staff to be finished.

Beam Notes shows it without any store failure. RemoveChosenBeams unbeams every stem of each beam that a chosen stem belongs to, and only then are the new groups collected. If `done` is empty, the lambda returns before RenderRowStaff and RelayoutStaffChords. Take a beam of four eighths with one stem selected: all four stems lose their beam, no group of two exists, and the staff returns with stale MIDI and stale boxes. The answer is 0, which is correct as a count of links but says nothing about the removal.

So the early return has to depend on both facts: no group to beam and no stem unbeamed. In the example the answer stays 0, because no link is made, but the staff is now rendered and repaired, and its chords are laid out. I also drop the return on `links == 0`. Once a group has been attempted, stems may have been turned to the group's direction even if the beam fails, and finishing the staff once more does no harm.

Rendering alone is not enough. RelayoutStaffChords takes the selected chords unless the whole system is selected, while the unbeaming also reaches stems that are not selected. In the example three of the four chords may be left out. RemoveChosenBeams therefore has to say which chords it touched. Offsets are useless for that, because they move as soon as beam records come or go. The order of the chords does not change, so I return places in RowChords' order and look the offsets up again at the end. Passing `all` to the layout call would be shorter, but it would lay out chords that nobody touched.

While I am in that function, the restart after each removal can go. Removing a record moves only what follows it, so a single walk from the last stem back keeps the earlier offsets good. MakeBeam already relies on the same rule. It also means that a stem whose removal answers 0 is passed over, whereas the present loop would find it again in every round.

The second beam problem is about offsets. Normal and grace stems are collected in two open groups, so a grace group can stand between two stems of a normal one. The groups are sorted by their first stem and beamed from the last one back, which is safe only if they do not interleave. Suppose normal stems stand at 100 and 340 and grace stems at 200 and 260. The grace group goes first, since 200 is greater than 100, and puts in a head of 24 bytes and a member of 12. The last normal stem now stands at 376, but its group still holds 340.

With the present lines MakeBeam then works on 340, where no stem begins any more. The stem at 100 gets its head, with an id and a count of 2, and the lookup for the second stem probably answers -1. MakeBeam returns -1, the caller counts it as 0, and the total is 1 for the grace pair alone. With the new lines a group holds places in RowStems' order, and MakeBeam turns them into offsets when it starts. It then finds 376, and the total is 2.

I considered correcting the offsets of the remaining groups after each MakeBeam, but that spreads the knowledge of record sizes to the caller. Beaming all stems in one descending sweep would mix the numbering of the groups. Places are the smallest fix, and the sort stays, so groups still receive their ids in the same order.

A stem may still refuse its beam. MakeBeam now checks for the record directly after setting it and gives the group up if it is missing. The stems behind the failing one already have their records, so these are removed from the front. The nearest one still stands at its known offset, and each removal puts the next one back at its own. The numbering loop then no longer needs its own exit. I keep Beam Notes' answer as a count of links and do not turn this case into -1: SetBeamAtStem answers 0 both when it declines a stem and when nothing could be inserted, so the caller could not tell what a -1 means.

SplitSelectedVoices writes the `kHead` field of both notes first and then makes up to two reservations. If the first fails, the notes already carry the new bits. If only the second fails, a beam copy is left in front of the second note with no stem of its own. Both returns also skip the rendering of stems split earlier on the same staff. Since the beam copy ends up directly behind the stem copy, one reservation can hold both. For a stem of 36 bytes with a head of 24 and a second note at 500, 60 bytes are reserved at 500, and the second note is then written at 560. The resulting stream is the same as today. On failure the loop breaks instead of returning, so finished splits are still rendered, and the answer remains -1.

JoinChords rotates the stream and then deletes the later chord's record. If the deletion fails, the records between the chords have already changed places. I delete first and rotate what is left. With earlierEnd 200, later 230 and laterEnd 300, the present code swaps 30 and 70 bytes and then removes 24. The new order removes 24 at 230 and swaps 30 with 46, which gives the same bytes. Rotating back after a failure would also work, but it needs a second move that exists only for that case. I fetch the staff block again after the deletion and put the row on earlierEnd, where it ends today.

AlignSelectedStems simply returns from the staff when no space is reserved, goes on with the next staff and answers the total so far. The header promises -1 when a store call failed. Nothing of the current split has been written at that point, so a flag is enough: it stops the remaining staves and turns the answer into -1. The MIDI rebuild still runs if an earlier split succeeded. The command code takes this result. What it does with a -1 still has to be checked, but the header already describes that answer.

Tests should pin four things. A single chosen stem of a longer beam gives 0, leaves no beam record of that beam, and the staff is rendered. Two eighths around a grace pair give 2 links, with both beams complete. Splitting a beamed two-note stem gives stem, beam and second note in that order, with the two notes' head bits as before. Joining two chords with a record between them leaves that record behind the joined stems. If the fixture can make a reservation fail, the split should leave the bytes untouched, and splitting chords apart should answer -1.

@@ -125,8 +125,11 @@
 
 namespace {
 
-// Unbeams every stem of the beams the chosen stems belong to.
-void RemoveChosenBeams(CEMFScore& score, const StaffMarks& marks) {
+// Unbeams every stem of the beams the chosen stems belong to. The answer names the chords of those
+// stems by their place in RowChords' order: beam records that come or go move the chords' offsets,
+// but not their order.
+std::set<std::size_t> RemoveChosenBeams(CEMFScore& score, const StaffMarks& marks) {
+    std::set<std::size_t> places;
     // The ids are gathered before anything is removed, because one chosen stem condemns its whole
     // beam, including stems that are not selected.
     std::set<int> ids;
@@ -135,25 +138,32 @@
         const int beam = BeamRecordBehind(score, stem.offset);
         if (beam >= 0) ids.insert(BeamId(score, beam));
     }
-    if (ids.empty()) return;
-    // Removing shifts later offsets: start again after each removal.
-    for (bool removed = true; removed;) {
-        removed = false;
-        for (const StemAt& stem : RowStems(score)) {
-            const int beam = BeamRecordBehind(score, stem.offset);
-            if (beam >= 0 && ids.count(BeamId(score, beam)) != 0) {
-                RemoveBeamAtStem(score, stem.offset);
-                removed = true;
-                break;
-            }
-        }
+    if (ids.empty()) return places;
+    const auto chords = RowChords(score);
+    const auto stems = RowStems(score);
+    // From the last stem back: removing a record moves only what follows it.
+    for (auto it = stems.rbegin(); it != stems.rend(); ++it) {
+        const int beam = BeamRecordBehind(score, it->offset);
+        if (beam < 0 || ids.count(BeamId(score, beam)) == 0) continue;
+        if (RemoveBeamAtStem(score, it->offset) == 0) continue;
+        const auto chord = std::find(chords.begin(), chords.end(), it->chord);
+        if (chord != chords.end()) places.insert(static_cast<std::size_t>(chord - chords.begin()));
+    }
+    return places;
+}
+
+// Lays out the chords at the given places of RowChords' order.
+void LayoutChordsAt(CEMFScore& score, const std::set<std::size_t>& places) {
+    const auto chords = RowChords(score);
+    for (const std::size_t place : places) {
+        if (place < chords.size()) ElementLayout().LayoutChord(&score, chords[place], 1, 0);
     }
 }
 
 // `afterBarline` runs parallel to `stems`, one entry per stem. `pendingBarline` remembers a
 // selected barline until the next stem of the group takes it over.
 struct BeamGroup {
-    std::vector<int> stems;
+    std::vector<std::size_t> stems;  // places in RowStems' order, which no beam record changes
     std::vector<bool> afterBarline;  // the stem follows a selected barline inside the group
     bool pendingBarline = false;
 };
@@ -171,16 +181,22 @@
     return top + 1;
 }
 
-// Beams one group of two or more stems (offsets as they stand now); the links made.
+// Beams one group of two or more stems; the links made, or -1 with no stem of the group beamed
+// when one of them takes no beam.
 int MakeBeam(CEMFScore& score, const BeamGroup& group) {
     const int n = static_cast<int>(group.stems.size());
-    const RecordSpan first = RowRecord(score, 0, group.stems.front());
+    // The offsets are looked up here and not when the group is collected: a grace group that was
+    // beamed before this one may stand between its stems and has then moved the later ones.
+    const auto row = RowStems(score);
+    std::vector<int> stems;
+    for (const std::size_t place : group.stems) stems.push_back(row[place].offset);
+    const RecordSpan first = RowRecord(score, 0, stems.front());
     // The first stem decides the direction for the whole group, so stems that pointed the other
     // way follow it.
     const int direction = (StemBits(first) & rec::stem::kStemUp) ? rec::stem::kStemUp : rec::stem::kStemDown;
     // Last stem first, so that the offsets of the earlier ones stay good.
     for (int i = n - 1; i >= 0; --i) {
-        const int stem = group.stems[static_cast<std::size_t>(i)];
+        const int stem = stems[static_cast<std::size_t>(i)];
         // The first stem gets 0x0F, the last 0xF0 and those between 0xFF; a group of three gets
         // 0x0F, 0xFF, 0xF0. With two stems there is no middle case.
         const int mask = i == 0 ? 0x0F : i == n - 1 ? 0xF0 : 0xFF;
@@ -190,6 +206,12 @@
             RemoveBeamAtStem(score, stem);
             SetBeamAtStem(score, stem, mask, direction);
         }
+        if (BeamRecordBehind(score, stem) >= 0) continue;
+        // A stem without its record fails the whole group. The stems behind it have theirs
+        // already. These are taken out from the front, as each removal puts the next stem back at
+        // the offset held for it.
+        for (int j = i + 1; j < n; ++j) RemoveBeamAtStem(score, stems[static_cast<std::size_t>(j)]);
+        return -1;
     }
     // Each earlier stem's record moved the later stems.
     const int id = FreshBeamId(score);
@@ -199,11 +221,9 @@
     int shift = 0;
     int head = -1;
     for (int i = 0; i < n; ++i) {
-        const int stem = group.stems[static_cast<std::size_t>(i)] + shift;
+        const int stem = stems[static_cast<std::size_t>(i)] + shift;
+        // Always found: the loop above goes on only while every stem has got its record.
         const int record = BeamRecordBehind(score, stem);
-        // Without a beam record the shift for the later stems would be unknown, so the work on
-        // this group stops. The caller counts -1 as no links.
-        if (record < 0) return -1;
         if (i == 0) head = record;
         score.SelectContext();
         const auto block = EmfCurrentStaffBlock(score.GetData(), kEditRow);
@@ -241,7 +261,7 @@
     int total = 0;
     ForEachStaffOfPart(score, [&](const StaffMarks& marks) {
         if (!marks.Chosen()) return;
-        RemoveChosenBeams(score, marks);
+        const auto unbeamed = RemoveChosenBeams(score, marks);
         // Collect the groups first, then beam them from the last one back.
         std::vector<BeamGroup> done;
         // Index 0 collects stems of kVrte chords and index 1 those of kGrcn chords. Keeping them
@@ -253,11 +273,13 @@
         };
         const StaffStreamView view = RowStream(score, 0);
         int kind = 0;
+        std::size_t nextPlace = 0;  // counts every stem, chosen or not, as RowStems does
         for (int at = 0; view && at >= 0 && at != view.SendOffset(); at = view.NextRecord(at)) {
             const std::uint32_t tag = view.TagAt(at);
             if (tag == tag::kVrte || tag == tag::kGrcn) {
                 kind = tag == tag::kGrcn ? 1 : 0;
             } else if (tag == tag::kStem) {
+                const std::size_t place = nextPlace++;
                 // A stem that is not chosen is skipped without closing the group. If only the
                 // first and third of three flagged stems are selected, those two are beamed
                 // together.
@@ -273,7 +295,7 @@
                 // group's first stem is dropped here.
                 group.afterBarline.push_back(group.pendingBarline && !group.stems.empty());
                 group.pendingBarline = false;
-                group.stems.push_back(at);
+                group.stems.push_back(place);
             } else if (tag == tag::kBarl) {
                 if (Chosen(score, at, marks)) {
                     // A selected barline lets beams cross it, while one that is not selected
@@ -287,18 +309,22 @@
         }
         close(0);
         close(1);
-        if (done.empty()) return;
+        // Taking old beams out changes the staff as well, so it is finished below even when no new
+        // beam follows.
+        if (done.empty() && unbeamed.empty()) return;
         std::sort(done.begin(), done.end(),
                   [](const BeamGroup& a, const BeamGroup& b) { return a.stems.front() > b.stems.front(); });
         int links = 0;
         for (const BeamGroup& group : done) links += std::max(0, MakeBeam(score, group));
-        if (links == 0) return;
         total += links;
         RenderRowStaff(score);
         ScoreMidiCalls().UpdateCrossMeasureBeams(score.GetData(), 0);
         // Runs after the new beams are in place, so members whose head was lost are taken out
         // before the chords are laid out.
         RepairRowBeams(score);
+        // The old beams may have held stems that are not selected, whose chords the call after
+        // this one passes over.
+        LayoutChordsAt(score, unbeamed);
         RelayoutStaffChords(score, marks.systemSelected, 1);
     });
     score.SelectContext();
@@ -335,42 +361,36 @@
                     break;
             }
             if (notes.size() != 2) continue;
-            const RecordSpan firstNote = RowRecord(score, 0, notes[0]);
+            // Copied by value, since reserving space below moves bytes in the stream and a span
+            // would no longer show this stem. The beam's copy goes right behind the stem's, which
+            // gives the order stem, beam, second note.
+            std::vector<std::uint8_t> image(record.begin(), record.end());
+            if (beam >= 0 && StemBeamFollows(record)) {
+                const RecordSpan b = RowRecord(score, 0, beam);
+                image.insert(image.end(), b.begin(), b.end());
+            }
+            const int imageSize = static_cast<int>(image.size());
+            score.SelectContext();
+            const ScoreData data = score.GetData();
+            // One reservation holds both copies and is made before any record is written, so a
+            // failure leaves this stem and its notes as they were.
+            CursorRow(data, kEditRow).SetCurrentRecord(notes[1]);
+            std::uint8_t* space = EmfReserveRecordSpace(data, kEditRow, imageSize);
+            if (!space) {
+                // Only the loop ends: stems split before this one still have to be rendered and
+                // laid out below.
+                failed = true;
+                break;
+            }
+            std::copy(image.begin(), image.end(), space);
             // The top two bits are replaced and the low six kept, which tells the two notes apart.
             // A value of 0xC5 becomes 0x45 in the first note, and in the second it would become
             // 0x85.
+            const RecordSpan firstNote = RowRecord(score, 0, notes[0]);
             SetField(firstNote, rec::note::kHead, (GetField(firstNote, rec::note::kHead) & 0x3F) | 0x40);
-            const RecordSpan secondNote = RowRecord(score, 0, notes[1]);
+            // The second note has moved behind the copies.
+            const RecordSpan secondNote = RowRecord(score, 0, notes[1] + imageSize);
             SetField(secondNote, rec::note::kHead, (GetField(secondNote, rec::note::kHead) & 0x3F) | 0x80);
-            // Copied by value, since reserving space below moves bytes in the stream and a span
-            // would no longer show this stem.
-            const std::vector<std::uint8_t> stemCopy(record.begin(), record.end());
-            std::vector<std::uint8_t> beamCopy;
-            if (beam >= 0 && StemBeamFollows(record)) {
-                const RecordSpan b = RowRecord(score, 0, beam);
-                beamCopy.assign(b.begin(), b.end());
-            }
-            score.SelectContext();
-            const ScoreData data = score.GetData();
-            // The beam copy first, then the stem in front of it: stem, beam, second note.
-            if (!beamCopy.empty()) {
-                // Both insertions go to the same offset, so the one made last ends up in front.
-                // That is why the beam copy is placed before the stem copy.
-                CursorRow(data, kEditRow).SetCurrentRecord(notes[1]);
-                std::uint8_t* space = EmfReserveRecordSpace(data, kEditRow, static_cast<int>(beamCopy.size()));
-                if (!space) {
-                    failed = true;
-                    return;
-                }
-                std::copy(beamCopy.begin(), beamCopy.end(), space);
-            }
-            CursorRow(data, kEditRow).SetCurrentRecord(notes[1]);
-            std::uint8_t* space = EmfReserveRecordSpace(data, kEditRow, static_cast<int>(stemCopy.size()));
-            if (!space) {
-                failed = true;
-                return;
-            }
-            std::copy(stemCopy.begin(), stemCopy.end(), space);
             // The copied stem now stands where the second note used to be.
             const int added = notes[1];
             record = RowRecord(score, 0, stem.offset);
@@ -468,20 +488,24 @@
     const int laterEnd = later + EmfChordGroupLength(view.Stream(), later);
     // Empty groups, or groups that overlap, are refused while the stream is still untouched.
     if (earlierEnd <= earlier || laterEnd <= later || earlierEnd > later) return false;
-    // Boxes and counts of both chords are read now, since the later chord's record is moved and
-    // then deleted below.
+    // Boxes and counts of both chords are read now, since the later chord's record is deleted
+    // below.
     const RECT earlierBox = BoxRect(RowRecord(score, 0, earlier));
     const RECT laterBox = BoxRect(RowRecord(score, 0, later));
     const int earlierCount = GetField(RowRecord(score, 0, earlier), rec::vrte::kStemCount);
     const int laterCount = GetField(RowRecord(score, 0, later), rec::vrte::kStemCount);
-    // What stands between the chords goes behind the later chord's stems.
-    std::uint8_t* stream = block.data() + layout::staff::kStream;
-    // Swaps the records between the chords with the later group. With earlierEnd 200, later 230
-    // and laterEnd 300, the 70 bytes of the group move to 200 and the 30 bytes before it to 270.
-    if (later > earlierEnd) RotateBlock(stream + earlierEnd, later - earlierEnd, laterEnd - later);
-    // The later chord's record now stands at earlierEnd, in front of its stems.
+    // The deletion can fail, so it comes before anything is moved: the records then still stand in
+    // their old order.
+    CursorRow(data, kEditRow).SetCurrentRecord(later);
+    if (!EmfDeleteRecordBytes(data, kEditRow, CVrteElement::kSize)) return false;
+    // What stands between the chords goes behind the later chord's stems. With earlierEnd 200,
+    // later 230 and laterEnd 300, the 46 bytes left of the later group move to 200 and the 30
+    // bytes before them to 246.
+    const int rest = laterEnd - later - CVrteElement::kSize;
+    std::uint8_t* stream = EmfCurrentStaffBlock(data, kEditRow).data() + layout::staff::kStream;
+    if (later > earlierEnd && rest > 0) RotateBlock(stream + earlierEnd, later - earlierEnd, rest);
+    // The row is left where the later chord's stems now begin.
     CursorRow(data, kEditRow).SetCurrentRecord(earlierEnd);
-    if (!EmfDeleteRecordBytes(data, kEditRow, CVrteElement::kSize)) return false;
     const RecordSpan joined = RowRecord(score, 0, earlier);
     // The stems of both chords now follow the earlier record, so their low four bits are added and
     // its own high bits kept: 0x21 and 0x32 give 0x23.
@@ -547,8 +571,9 @@
     ForEachStaffOfPart(score, [&](const StaffMarks& marks) { anySystem = anySystem || marks.systemSelected; });
     if (anySystem) return -1;
     int total = 0;
+    bool failed = false;
     ForEachStaffOfPart(score, [&](const StaffMarks& marks) {
-        if (!marks.staffMarked) return;
+        if (!marks.staffMarked || failed) return;
         const auto chords = RowChords(score);
         // From the last chord back, and in a chord from its last stem back.
         for (auto c = chords.rbegin(); c != chords.rend(); ++c) {
@@ -564,7 +589,12 @@
                 const ScoreData data = score.GetData();
                 CursorRow(data, kEditRow).SetCurrentRecord(stems[i]);
                 std::uint8_t* space = EmfReserveRecordSpace(data, kEditRow, CVrteElement::kSize);
-                if (!space) return;
+                if (!space) {
+                    // Nothing of this split is written yet. The chords split before it stay split
+                    // and are still rendered below.
+                    failed = true;
+                    return;
+                }
                 std::copy(copy.begin(), copy.end(), space);
                 // With four stems and stems 2 and 1 selected, the first split leaves 2 and gives 2
                 // to the new chord. The next reads the count again, now 2, and leaves 1 and 1.
@@ -583,7 +613,7 @@
         score.SelectContext();
         ScoreMidiCalls().Rebuild(score.GetData(), 0, 256);
     }
-    return total;
+    return failed ? -1 : total;
 }
 
 int CountSelectedStemChords(CEMFScore& score) {
